Several recording tests follow an event for one team only. The player steal, the made three with a fast break, the team fouls and the team steal are checked for home, while the substitution during play and the timeout message are checked for away. A mistake that books an event to the wrong team, or sends it under the wrong team's code, could therefore pass. Please cover the opposite side of these six cases with the program as it stands, including that the team not involved keeps its totals, team fouls and number of timeouts.

The recording tests check an event in detail, but each of the cases I am looking at does so for a single team. The player steal test ends by reading `player(1, 7).Steals` and the home totals. The made three ends with the suffix `hp(3, 0)`, the team foul test ends with `game.HomeTeam().TeamFouls`, and the team steal message carries `jatekos=T1&csapat=1`. The timeout is the reverse case, because its expected message carries `csapat=2`.

This matters because the side decides a lot in this program. It selects the team whose counters change, the side code on the event, the prefix of the player identifier and the team code in the message. `TTeam` is one class for both teams, told apart by `SideNumber`, and its `TeamSide()` returns 3 for home and 4 for away. A slip in one of those choices can leave one team correct and the other wrong.

The team foul counter shows the gap best. Suppose both teams raised the same counter. The present check records one home player foul and expects `TeamFouls` to be 1, and a shared counter would also give 1. With two away fouls and one home foul, the correct values are 2 for away and 1 for home, whereas a shared counter would give 3 for both.

The score suffix is a second example. The present expectation for the made three is `hp(3, 0)`, which is `&hpont=3&vpont=0`. If the away points were put into the suffix before the away shot was counted, that home check would still pass. When home first scores 2 and away then makes a three, the correct ending is `&hpont=2&vpont=3`, and the faulty one would be `&hpont=2&vpont=0`.

I prefer a separate test for each opposite side to a loop over both sides inside the existing tests. The existing ones carry literal messages that can be read at a glance, and a loop would replace those literals with values calculated per side. A separate test also names the failing side in its own title. The cost is some repetition of the message format, which I accept because the format is exactly what is being pinned.

The other half of the check is that the uninvolved team stays as it was. For that I want a small helper in the fixture, `counts(side)`, which copies the totals, the team fouls and the number of timeouts into a `SideCounts` value. Five of the six tests take it before the event under test and compare it afterwards. The team foul test takes the home counts just before the away team-mode foul, because home has a foul of its own by then.

I keep `SideCounts` narrow on purpose. Player records and the team line also hold extra values, and a basket by one team may well touch plus-minus on the other, so comparing those could fail for a legitimate reason. The totals, team fouls and timeouts should change only through a team's own events. The defaulted comparison matches what `TTeamTotals` already offers, so no header has to change.

For the away steal I use jersey 8 at the same time as the home test, after twelve steps. The event should have side 2 and player id 22, and its message should have `kod=1004`, `jatekos=A22` and the suffix `hp(0, 0)`. The history line must appear in the second history, and both the player and the away totals must show one steal. The line's short name comes from `PlayerStats::ShortName`, so the test follows the roster instead of repeating a name.

For the away three I check the parts of the message that depend on the side, namely `&tipus=3&jatekos=A22&` and the ending `hp(2, 3)`. I leave the coordinates out, because how an away shot is placed on the court is a separate question that should not be settled in passing. The fast-break mark has to be consumed by the away team, with 3 fast-break points in its totals, while the home counts stay at their values from before the shot.

The foul test also records an away foul in team mode at the end. That foul belongs on the away `TeamLine` and must leave `TeamFouls` at 2. I also read the two home images there: the first should be visible and the second hidden, so the second away foul has not lit the second home image. I do not check the away images, since their item names would be a guess.

The away team steal mirrors the home one after 48 steps. It should have side 4 and the same text, and its message should carry `jatekos=T2&csapat=2` where the home message has `T1` and 1. The team code `T2` is already what an away substitution sends. As with the home team steal, the message has no score suffix, and comparing the whole query pins that too.

For the substitution the missing side is home during play. Jersey 4 goes out and jersey 15 comes in, so the message should have `jatekoski=H11` and `csapat=T1`. I take the incoming player's id and web identifier from the roster through `player(1, 15)`. The text has to end with the outgoing player's short name. The starter flags must stay 0 for jersey 15 and 1 for jersey 4, because a change during play does not rewrite who started.

The home timeout test first records an away timeout and then a home one in the same minute. The home event should have side 3 and `csapat=1`, and each team should end with one timeout. Taking the away counts between the two calls shows that the second request is not added to the team that asked first. A single timeout would not separate those cases as clearly.

All of these expectations describe what the program should already do, so no production code has to follow. The values come from the existing checks of the opposite team and from the declared side codes. The away messages rest on the two teams sharing the same recording code, which is probably so given the single class. If one of these tests fails, that points to a real difference between the sides and is worth looking at before the expectation is touched.

@@ -17,6 +17,21 @@
     // Builds the score suffix that ends a player-event message: home points, then away points, as
     // they stand after the event.
     QString hp(int h, int v) { return QStringLiteral("&hpont=%1&vpont=%2").arg(h).arg(v); }
+
+    // The counts that a side's own events change. A test takes them for the other side before an
+    // event and compares them afterwards.
+    struct SideCounts
+    {
+        TTeamTotals Totals;
+        int TeamFouls = 0;
+        qsizetype Timeouts = 0;
+        bool operator==(const SideCounts &o) const = default;
+    };
+    SideCounts counts(int side)
+    {
+        const TTeam &team = game.Team(side);
+        return {team.Data.Totals, team.TeamFouls, team.Timeouts.size()};
+    }
 };
 
 TEST_F(RecordEvent, NothingBeforeTheFirstClockStep)
@@ -56,6 +71,28 @@
     EXPECT_EQ(screen.hints().last(), QStringLiteral("21/1"));
     EXPECT_EQ(player(1, 7).Steals, 1);
     EXPECT_EQ(game.HomeTeam().Data.Totals.Steals, 1);
+}
+
+TEST_F(RecordEvent, AwayPlayerStealIsBookedToTheAwaySide)
+{
+    ticks(12);
+    const SideCounts home = counts(1);
+    const int lines = screen.history(2).size();
+    run(QStringLiteral("select away 8\nevent away 1002"));
+    ASSERT_EQ(screen.history(2).size(), lines + 1);
+    EXPECT_EQ(screen.history(2).last().Text,
+              QStringLiteral("3.m 8 %1: labdaszerzés").arg(PlayerStats::ShortName(player(2, 8).JatekosNev)));
+    // Side 2 marks an away player event, and jersey 8 is sent as A22.
+    const TGameEvent *e = lastQueued();
+    EXPECT_EQ(e->Side, 2);
+    EXPECT_EQ(e->PlayerId, 22);
+    EXPECT_EQ(
+        query(e),
+        QStringLiteral("kod=1004&id=%1&szkod=ABC1DEF2&tipus=0&jatekos=A22&time=20261209183005").arg(e->Id) +
+            hp(0, 0));
+    EXPECT_EQ(player(2, 8).Steals, 1);
+    EXPECT_EQ(game.AwayTeam().Data.Totals.Steals, 1);
+    EXPECT_EQ(counts(1), home);
 }
 
 TEST_F(RecordEvent, NoHintWhenTheSettingIsOff)
@@ -97,6 +134,26 @@
         QStringLiteral("kod=1000&id=%1&szkod=ABC1DEF2&tipus=3&jatekos=H11&x=20&y=200&time=20261209183005")
                 .arg(e->Id) +
             hp(3, 0));
+}
+
+TEST_F(RecordEvent, AwayMadeThreeFollowsTheHomeScoreInTheSuffix)
+{
+    ticks(1);
+    // Home scores first, so that the two numbers of the suffix differ and neither is 0.
+    run(QStringLiteral("select home 4\nshot home made mid 100 100"));
+    const SideCounts home = counts(1);
+    run(QStringLiteral("fastbreak away\nselect away 8\nshot away made three 20 200"));
+    const TGameEvent *e = game.RecordedEvents.At(game.RecordedEvents.Count() - 1);
+    EXPECT_EQ(e->Side, 2);
+    EXPECT_EQ(e->FastBreak, 1);
+    EXPECT_EQ(e->Text, QStringLiteral("0.m 8 %1: (FB)sikeres távoli")
+                           .arg(PlayerStats::ShortName(player(2, 8).JatekosNev)));
+    EXPECT_TRUE(query(e).contains(QStringLiteral("&tipus=3&jatekos=A22&")));
+    EXPECT_TRUE(query(e).endsWith(hp(2, 3)));
+    EXPECT_EQ(game.AwayTeam().Data.Totals.Points, 3);
+    EXPECT_EQ(game.AwayTeam().Data.Totals.FastBreakPoints, 3);
+    EXPECT_FALSE(game.AwayTeam().FastBreak);
+    EXPECT_EQ(counts(1), home);
 }
 
 TEST_F(RecordEvent, FreeThrowsKeepTheSecondChanceMark)
@@ -163,6 +220,28 @@
     EXPECT_EQ(game.HomeTeam().TeamFouls, 1);
 }
 
+TEST_F(RecordEvent, EachSideCountsItsOwnTeamFouls)
+{
+    ticks(1);
+    // Two away fouls with a home foul between them: neither side counts the other's.
+    run(QStringLiteral("select away 5\nevent away 1008\nselect home 4\nevent home 1008\n"
+                       "select away 8\nevent away 1008"));
+    EXPECT_EQ(game.AwayTeam().TeamFouls, 2);
+    EXPECT_EQ(game.HomeTeam().TeamFouls, 1);
+    EXPECT_EQ(player(2, 5).PersonalFouls, 1);
+    EXPECT_EQ(player(2, 8).PersonalFouls, 1);
+    EXPECT_EQ(player(1, 4).PersonalFouls, 1);
+    // In team mode the away foul goes to the away team line and raises no team fouls.
+    const SideCounts home = counts(1);
+    run(QStringLiteral("teammode away\nevent away 1008"));
+    EXPECT_EQ(game.AwayTeam().TeamFouls, 2);
+    EXPECT_EQ(game.AwayTeam().TeamLine.PersonalFouls, 1);
+    EXPECT_EQ(counts(1), home);
+    // The second away foul does not light the second home image.
+    EXPECT_TRUE(screen.ItemVisible(QStringLiteral("imgHomeTeamFoul1")));
+    EXPECT_FALSE(screen.ItemVisible(QStringLiteral("imgHomeTeamFoul2")));
+}
+
 TEST_F(RecordEvent, TeamStealMessageAndText)
 {
     ticks(48);
@@ -176,6 +255,22 @@
         query(e),
         QStringLiteral("kod=2004&id=%1&szkod=ABC1DEF2&jatekos=T1&csapat=1&time=20261209183005").arg(e->Id));
     EXPECT_EQ(game.HomeTeam().TeamLine.Steals, 1);
+}
+
+TEST_F(RecordEvent, AwayTeamStealCarriesTheAwayTeamCodes)
+{
+    ticks(48);
+    const SideCounts home = counts(1);
+    // The away team's event has side 4 and goes out with jersey T2 and csapat=2.
+    run(QStringLiteral("teammode away\nevent away 1002"));
+    const TGameEvent *e = lastQueued();
+    EXPECT_EQ(e->Side, 4);
+    EXPECT_EQ(e->Text, QStringLiteral("12.p Csapat labdaszerzés"));
+    EXPECT_EQ(
+        query(e),
+        QStringLiteral("kod=2004&id=%1&szkod=ABC1DEF2&jatekos=T2&csapat=2&time=20261209183005").arg(e->Id));
+    EXPECT_EQ(game.AwayTeam().TeamLine.Steals, 1);
+    EXPECT_EQ(counts(1), home);
 }
 
 // While the type list is open a second choice corrects the first; the
@@ -252,6 +347,30 @@
     EXPECT_EQ(game.AwayTeam().ActiveIndex, -1);
     // The substitution is queued and logged, but not a recorded event.
     EXPECT_NE(game.RecordedEvents.At(game.RecordedEvents.Count() - 1), e);
+}
+
+TEST_F(RecordEvent, HomeSubstitutionDuringTheGame)
+{
+    ticks(2);
+    const SideCounts away = counts(2);
+    run(QStringLiteral("sub home 4 15"));
+    const TGameEvent *e = lastQueued();
+    EXPECT_EQ(e->Kind, Kind::Substitution);
+    // Jersey 15 comes in for jersey 4, which is sent as H11; the team goes out as T1.
+    const TPlayer &in = player(1, 15);
+    EXPECT_EQ(e->Detail, in.JatekosID);
+    EXPECT_TRUE(
+        e->Text.endsWith(QStringLiteral(" <> %1").arg(PlayerStats::ShortName(player(1, 4).JatekosNev))));
+    EXPECT_EQ(query(e),
+              QStringLiteral(
+                  "kod=1011&id=%1&szkod=ABC1DEF2&jatekosbe=%2&jatekoski=H11&csapat=T1&time=20261209183005")
+                  .arg(e->Id)
+                  .arg(in.WebID));
+    // Unlike before the first step, the Starter flags stay.
+    EXPECT_EQ(in.Starter, 0);
+    EXPECT_EQ(player(1, 4).Starter, 1);
+    EXPECT_EQ(game.HomeTeam().ActiveIndex, -1);
+    EXPECT_EQ(counts(2), away);
 }
 
 TEST_F(RecordEvent, EventWithoutSelectionUsesUpItsIdentifier)
@@ -369,6 +488,23 @@
               QStringLiteral("kod=2011&id=%1&szkod=ABC1DEF2&csapat=2&time=20261209183005").arg(e->Id));
 }
 
+TEST_F(RecordEvent, HomeTimeoutAfterAnAwayTimeout)
+{
+    ticks(30);
+    run(QStringLiteral("timeout away"));
+    const SideCounts away = counts(2);
+    // The home timeout has side 3 and csapat=1 and is not added to the away side's list.
+    run(QStringLiteral("timeout home"));
+    const TGameEvent *e = lastQueued();
+    EXPECT_EQ(e->Side, 3);
+    EXPECT_EQ(e->Text, QStringLiteral("7.p idokéres"));
+    EXPECT_EQ(query(e),
+              QStringLiteral("kod=2011&id=%1&szkod=ABC1DEF2&csapat=1&time=20261209183005").arg(e->Id));
+    EXPECT_EQ(game.HomeTeam().Timeouts.size(), 1);
+    EXPECT_EQ(game.AwayTeam().Timeouts.size(), 1);
+    EXPECT_EQ(counts(2), away);
+}
+
 TEST_F(RecordEvent, IndirectStealOnlyInTheHebrewEdition)
 {
     ticks(1);
